The auditing console's refresh shows at most one audit trigger for each audit table, even when the business table has several. If the one shown is enabled while another is disabled, the operator cannot see the gap in the list. The list should show every audit trigger found for the table, with its status and in a stable order. Tables with one trigger or none should read as they do today.

In btRefreshClick, each audit table produces exactly one line. After quAuditTrigger has been executed for base, the code tests Eof once and, if there is a row, appends that row's TRIGGER_NAME and STATUS. It never calls Next on quAuditTrigger, so any further rows are dropped silently. Which trigger appears therefore depends on the row the server delivers first, and probably nothing in the query fixes that order. The list is where an operator checks whether auditing works for a table, so a hidden disabled trigger is misleading.

Take owner OWN and table XYZ_CUSTOMER, for which base is CUSTOMER, and suppose the query returns AUDIT_CUSTOMER_U with DISABLED and then AUDIT_CUSTOMER_I with ENABLED. Today the console prints one line, ending in "trigger:AUDIT_CUSTOMER_U (DISABLED)", and the other trigger is missing. With the new code there are two lines, both starting with OWN.XYZ_CUSTOMER and the base name: first the one for AUDIT_CUSTOMER_I (ENABLED), then the one for AUDIT_CUSTOMER_U (DISABLED). If the table has only AUDIT_CUSTOMER_I, the result is the same single line in both versions, tabs included.

I give each trigger a full line instead of joining several triggers on one. The text box is easier to scan that way, every line can be copied and understood alone, and the format of a line with one trigger does not change. The cost is that the number of lines no longer equals the number of audit tables when a table has several triggers. As far as I know, the text only goes to meAudit for reading, so I accept that. Reading the rows moves into a small helper, auditTriggers, which returns each trigger as its name with the status in parentheses. This keeps the loop over the tables short.

For the order, I sort the collected texts in the client instead of adding an ORDER BY to the statement. The lists are tiny, and the SQL sent to the server stays as it is. Sorting the combined text still orders by name, because a space follows the name and sorts before the characters of an ordinary Oracle identifier. An empty result has to be handled separately, since a loop over no triggers would drop the table from the list. For that case the code adds the bare owner and table name, as happens now. Reading quAuditTrigger to its end does not disturb the outer loop, because that loop steps through quAuditTables, a different query object.

A test should cover three tables in one refresh: one without a trigger, one with a single trigger, and one with two triggers of different status delivered in reverse name order. It should compare the whole text of meAudit. That pins the unchanged lines, the presence of both statuses and the sorted order together.

@@ -41,6 +41,21 @@
     QStringLiteral("zarn.PCKAUDITKLIENT.SHUTDOWNAUDIT"),
     false,
 };
+
+// Reads the rows of the executed trigger lookup to their end and gives each trigger as
+// "NAME (STATUS)", sorted by name, so that the list does not depend on the order in which the
+// server returns the rows. Empty when the lookup found no trigger.
+QStringList auditTriggers(TOracleQuery& lookup)
+{
+    QStringList triggers;
+    for (; !lookup.Eof(); lookup.Next()) {
+        const QString name = lookup.FieldAsString(QStringLiteral("TRIGGER_NAME"));
+        const QString status = lookup.FieldAsString(QStringLiteral("STATUS"));
+        triggers << name + QStringLiteral(" (") + status + u')';
+    }
+    triggers.sort();
+    return triggers;
+}
 
 } // namespace
 
@@ -242,13 +257,13 @@
         const QString base = table.mid(4, 10);
         quAuditTrigger->SetVariable(QStringLiteral("tabela"), base);
         quAuditTrigger->Execute();
-        QString line = owner + u'.' + table;
-        // Shows the first trigger found; an audit table without one is listed by its name alone.
-        if (!quAuditTrigger->Eof())
-            line += QStringLiteral("\t\t") + base + QStringLiteral("\t\ttrigger:") +
-                    quAuditTrigger->FieldAsString(QStringLiteral("TRIGGER_NAME")) + QStringLiteral(" (") +
-                    quAuditTrigger->FieldAsString(QStringLiteral("STATUS")) + u')';
-        lines << line;
+        const QString auditTable = owner + u'.' + table;
+        const QStringList triggers = auditTriggers(*quAuditTrigger);
+        // Each trigger gets a line of its own that repeats the table, so that a disabled one beside
+        // an enabled one is seen; an audit table without a trigger is listed by its name alone.
+        if (triggers.isEmpty()) lines << auditTable;
+        for (const QString& trigger : triggers)
+            lines << auditTable + QStringLiteral("\t\t") + base + QStringLiteral("\t\ttrigger:") + trigger;
     }
     meAudit->setPlainText(lines.join(u'\n'));
 }
